Some checks in the ribbon edit tests can pass without the behaviour they describe. When an empty rectangle should hide the hosted windows, a destroyed window passes too, and the spin is not checked when the rectangle comes back. After a copy, the check that the windows are destroyed also accepts a live window missing from the tree dump. The first range read from the spin window can pass on values left over from the element's own answer. These checks should fail in such cases, so that a regression in the hosted windows is noticed. The element's behaviour stays as it is.

The common fault is that some expectations about the hosted windows are already satisfied before the window has answered anything. They look like assertions about a window, but a missing window, a line that was not found or a message that wrote nothing gives the same result as correct behaviour. I want each of them to depend on something only the right state can produce.

The hiding check goes through Shown, which only searches a line for " shown". The line comes from TreeLine, which returns an empty string when its key is not found in the dump. An empty string contains no " shown", so EXPECT_FALSE(Shown(...)) holds for a hidden window and for a window that no longer exists. Suppose the empty rectangle destroyed the spin: its line would be "", Shown would return false, and the present check would pass although the test is about hiding.

For the edit window this is partly caught later, because the same handle must be shown again once the placed rectangle is back. The spin has no such second check. An element that lost its spin on the empty rectangle, or kept it hidden for good, would go through this part of the test unnoticed. So the spin needs both halves: it is still there while hidden, and it is shown after the next layout with a rectangle.

I prefer a small Hidden helper that asks the window itself, with IsWindow and then IsWindowVisible, over requiring a non-empty line from TreeLine. A non-empty line would rest on how the dump treats hidden windows, and that would have to be checked in the test kit. The two window calls say exactly what is meant. For the destroyed spin, IsWindow is false, so Hidden is false and the test fails. For a spin that exists and is hidden, Hidden is true. The existing Shown checks stay beside it, since they still tie the result to the bar's window tree.

The check after CopyFrom has the opposite weakness. Its comment says an empty line shows that the windows were destroyed, but the last return of TreeLine also gives an empty line when a live window is not found in the dump. If a copy merely detached the edit window from the bar, GetEditWindow could be null and the line empty while the window lived on. Asking IsWindow for the two kept handles settles it: a live window gives true, and EXPECT_FALSE then fails. The comment has to change too, because it claims more than an empty line proves.

The spin range test has the clearest defect. GetSpinRange fills low and high with 5 and 50 from the element's own fields, and both are checked. After the layout the test passes the addresses of the same two variables to UDM_GETRANGE32 and expects 5 and 50 again. If the spin window never answered, the variables would keep their earlier contents, low would be 5 and high 50, and the test would report that the range was sent once the spin existed. That is the very behaviour the test is named after.

Resetting low and high to 0 before the message would fix this one read, but the next reader could forget it. A SpinRange helper with its own variables makes the stale value impossible at each call. It starts from 1 and -1, a reversed pair that neither expectation uses. With an unanswered message it returns (1, -1), which differs from (5, 50), so the comparison fails. With a spin that holds the range it returns (5, 50) and the test passes as before. Returning a pair keeps both limits in one comparison and needs the utility header.

The second read, after EnableSpinButtons(-3, 9), is not fooled in the same way today: leftover 5 and 50 do not match -3 and 9. I still route it through SpinRange, so that the window is read in one way and the signed lower limit is checked as before.

The buddy comparison has a related hole. A spin without a buddy answers 0, and an edit object without a window has a null handle, so the two would compare equal. A missing edit object would instead be dereferenced and could crash the test. Requiring the object, and then a live window behind its handle, before the comparison removes both cases, and the comparison itself keeps its meaning.

Nothing outside the tests has to change. CKTRibbonEdit documents that its windows are hidden or placed over the edit area by the layout and destroyed by DestroyEditWindows, so the stricter checks describe intended behaviour. The points to pin down are that both windows survive the empty rectangle, that the spin is shown again afterwards, that both handles are dead after a copy, and that the range comes from the spin window itself.

@@ -10,6 +10,7 @@
 #include <afx.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/testkit/WindowTree.h"
 #include "tests/toolkit/ribbon/EditRibbonHost.h"
@@ -50,8 +51,22 @@
     return at == std::string::npos ? "" : tree.substr(at, tree.find('\n', at) - at);
 }
 
-// An empty line, from a window that is not there, counts as not shown.
+// An empty line, from a window that is not there, counts as not shown. A test that expects a window
+// to be kept but hidden therefore asks Hidden as well.
 bool Shown(const std::string& line) { return line.find(" shown") != std::string::npos; }
+
+// The window still exists and is not visible; a destroyed window is not a hidden one.
+bool Hidden(HWND window) { return ::IsWindow(window) && !::IsWindowVisible(window); }
+
+// The range (low, high) as the spin window itself answers it.
+std::pair<int, int> SpinRange(HWND spin)
+{
+    // Fresh variables for each call, starting as a reversed range that no test expects: a message
+    // that writes nothing cannot pass for an answer.
+    int low = 1, high = -1;
+    ::SendMessageA(spin, UDM_GETRANGE32, WPARAM(&low), LPARAM(&high));
+    return {low, high};
+}
 
 // The element's intermediate size with a font of the given cell height selected.
 CSize SizeWithFont(CKTRibbonEdit& edit, CWnd& host, int cellHeight, bool compact = false)
@@ -167,19 +182,28 @@
     h.size->UpdateAfterLayout(&dc);
     EXPECT_FALSE(Shown(TreeLine(bar, edit))) << marlevo::testkit::DumpWindowTree(bar);
     EXPECT_FALSE(Shown(TreeLine(bar, spin)));
+    // The lines above would be without " shown" for destroyed windows too, so the windows
+    // themselves have to say that they are still there.
+    EXPECT_TRUE(Hidden(edit)) << "the edit window is kept, only hidden";
+    EXPECT_TRUE(Hidden(spin)) << "the spin is kept, only hidden";
     // While the box is hidden, -1 is returned in place of a position.
     EXPECT_EQ(h.size->GetEditLeft(), -1);
     h.size->SetRect(placed);
     h.size->UpdateAfterLayout(&dc);
+    // The handles are those from before the hiding, so the same two windows have to come back.
     EXPECT_TRUE(Shown(TreeLine(bar, edit)));
+    EXPECT_TRUE(Shown(TreeLine(bar, spin))) << marlevo::testkit::DumpWindowTree(bar);
 
     // A copy over the element takes its windows away until the next layout.
     CKTRibbonEdit other(rf::kSizeBox, 30, "Other");
     h.size->CopyFrom(other);
     EXPECT_EQ(h.size->GetEditWindow(), nullptr);
     EXPECT_EQ(h.size->GetSpinWindow(), nullptr);
-    // TreeLine gives an empty line for a dead handle, so this shows that the windows were
-    // destroyed and not merely hidden.
+    // The handles show that the windows were destroyed and not merely hidden or taken off the bar.
+    EXPECT_FALSE(::IsWindow(edit));
+    EXPECT_FALSE(::IsWindow(spin));
+    // An empty line alone would not prove that: TreeLine also gives one for a live window that it
+    // does not find in the bar's tree.
     EXPECT_EQ(TreeLine(bar, edit), "");
     EXPECT_EQ(TreeLine(bar, spin), "");
     // The element has taken over the settings of the other one, which was made without spin
@@ -250,22 +274,23 @@
     later->GetSpinRange(low, high);
     EXPECT_EQ(low, 5);
     EXPECT_EQ(high, 50);
+    // From here on the spin window is asked, through SpinRange. The variables above already hold 5
+    // and 50, so they could not tell an answer of the window from no answer at all.
     h.panel->Add(later);
     h.Relayout();
     ASSERT_NE(later->GetSpinWindow(), nullptr);
     const HWND spin = later->GetSpinWindow()->GetSafeHwnd();
-    ::SendMessageA(spin, UDM_GETRANGE32, WPARAM(&low), LPARAM(&high));
-    EXPECT_EQ(low, 5);
-    EXPECT_EQ(high, 50);
+    EXPECT_EQ(SpinRange(spin), std::make_pair(5, 50));
     // The spin's buddy is the edit window it works on, so the edit window has to exist by the time
-    // the two are tied together.
-    EXPECT_EQ(::SendMessageA(spin, UDM_GETBUDDY, 0, 0), LRESULT(later->GetEditWindow()->GetSafeHwnd()));
+    // the two are tied together. Without that check, no buddy and no window would compare equal.
+    ASSERT_NE(later->GetEditWindow(), nullptr);
+    const HWND box = later->GetEditWindow()->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(box));
+    EXPECT_EQ(::SendMessageA(spin, UDM_GETBUDDY, 0, 0), LRESULT(box));
     // The spin exists now, so the new range reaches it at once, without another layout. The 32-bit
     // range messages carry signed values, which the lower limit of -3 needs.
     later->EnableSpinButtons(-3, 9);
-    ::SendMessageA(spin, UDM_GETRANGE32, WPARAM(&low), LPARAM(&high));
-    EXPECT_EQ(low, -3);
-    EXPECT_EQ(high, 9);
+    EXPECT_EQ(SpinRange(spin), std::make_pair(-3, 9));
 }
 
 TEST(KTRibbonEdit, CopiesOfOneCommandTakeEachOthersTextOnce)
